`Describe` gives the short readable form of a value for log lines, but two kinds of value come out badly. Text appears in full, so one large property can swamp the line. Floats, alone or inside a vector, are rounded to six significant digits, so two different positions can read the same. Text above 64 bytes should show only its beginning, without splitting a UTF-8 character, followed by its total size in bytes. Floats should show enough digits to be told apart, while simple ones such as 0.5 stay as short as today. Shorter text and doubles should read as they do now.

`Describe` is declared as the short readable form for log lines, so I judge its output by two questions: does it stay short, and can a reader tell from it which value was there? Text fails the first question and floats fail the second. Both can be put right inside `Describe` and a few local helpers, with the signature unchanged.

The text case returns the whole string between quotes. A property holding 1000 letters therefore produces 1002 characters, and nothing in that case limits the length. The byte array case already takes the opposite view: it shows only the size, and its comment gives a short log line as the reason. Text deserves a similar limit, but showing only its size would discard the most useful part, because the first words usually identify a text.

The float problem comes from the plain `%g` format, which keeps six significant digits. Take the floats 12345.1875 and 12345.21875, both of which a float holds exactly. Today each of them is described as `12345.2`. The three vector cases use the same format for every component, so two poses a small distance apart can have identical descriptions. The same happens to whole numbers: the float 16777216 reads `1.67772e+07`, which does not say which number it was.

The simplest remedy would be a fixed `%.9g`, since nine significant digits are enough to identify any float. I reject it because it makes common values ugly: the float 0.1 would read `0.100000001`. `DescribeFloat` instead starts at six digits and adds one at a time until `std::strtof` reads the same float back, stopping at nine at the latest. The two bounds are `digits10` and `max_digits10` from `std::numeric_limits<float>`, so neither is a bare number in the code.

With that loop, 12345.21875 needs eight digits and reads `12345.219`, while 12345.1875 needs nine and reads `12345.1875`. The float 16777216 reads `16777216` at eight digits, because `%g` then no longer needs an exponent. A float such as 0.5 or 0.1 already reads back correctly at six digits, so its description is the same as today. A `Vec3` holding 12345.1875, 0 and 12345.21875 goes from `(12345.2, 0, 12345.2)` to `(12345.1875, 0, 12345.219)`.

`std::to_chars` would give a shortest form directly, but I prefer not to depend on its floating-point overloads, which some standard libraries gained late. It may also choose between plain and exponent notation differently from `%g`, which would alter descriptions that are fine now. Staying with `std::snprintf` keeps the familiar notation, and a few extra conversions cost little for a log line. Formatting and reading back also follow the same C locale, so a locale with a decimal comma does not defeat the comparison.

The special floats need no branch of their own. Infinity reads back as infinity on the first pass. NaN never compares equal, so the loop runs through all its precisions and then returns the text from the last one, which is still the library's name for NaN. Negative zero compares equal to what is read back and keeps its sign in the text. The largest finite floats simply need more digits, and the upper bound of nine covers them.

I leave doubles alone. Their seventeen digits already identify every double, and the comment there accepts that 0.1 shows as `0.10000000000000001`. Shortening them in the same way would make a double 0.1 read exactly like a float 0.1, although the two hold different numbers. That would bring back, between two kinds, the confusion I want to remove within one. Since `buf` then serves only the double case, 32 characters are plenty: a sign, seventeen digits, a point and an exponent of at most five characters come to 24.

For text I set the limit at 64 bytes, held in `kMaxTextShown`. A text of at most that size keeps its present form, quotes included. A longer one shows its beginning in quotes, then an ellipsis and the full size. The 1000 letters become 64 letters followed by `... (1000 bytes)`, 82 characters in all. I place the ellipsis outside the closing quote so that it cannot be taken for part of the text. A text of 65 bytes comes out slightly longer than it would in full, which I accept in exchange for one plain rule.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the log. `PreviewLength` therefore checks whether the first byte left out is a continuation byte and, if so, moves the cut back to the start of that character. With 63 ASCII letters followed by a two-byte character and more text, the cut falls at 63 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it finds only continuation bytes there, the content is not valid UTF-8 and the cut stays at 64. The indexing is safe because the function is called only for texts longer than the limit.

The vector cases differ only in how many components they have, so `DescribeVector` takes an initializer list and writes the parentheses and commas once. Building a `std::string` there also does away with estimating how much room four floats need in a shared buffer, an estimate that longer floats would make wrong. The service compares properties through `SameValue`, which does not use these descriptions, so room filtering is unaffected. Anything that matches on the exact log wording of long texts or many-digit floats would notice the difference, and that still has to be checked.

Tests should pin down the two neighbouring floats with their new descriptions, the float 0.5 staying `0.5`, and a vector that mixes short and long components. For text they should cover exactly 64 bytes, 65 bytes, and a multi-byte character across the limit. One case for a double 0.1 is also worthwhile, so that nobody later shortens doubles without noticing what is lost.

@@ -1,11 +1,15 @@
 /*
  * Gives typed values names, a readable form and an equality that looks past the numeric type. All
  * of it switches on TypeOf, which is the variant's index, so ValueType and the alternatives of
- * Value must stay in the same order or std::get would throw.
+ * Value must stay in the same order or std::get would throw. The readable form is meant for log
+ * lines: long text is cut, and floats keep the digits that tell them apart.
  */
 #include "netservice/Value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace netservice {
@@ -72,10 +76,56 @@
     return a == b;
 }
 
+namespace {
+
+// Longest text, in bytes, that Describe shows in full.
+constexpr size_t kMaxTextShown = 64;
+
+// Uses the fewest digits, from six up, that read back as the same float. Six is what a plain %g
+// gives, so 0.1 stays 0.1, and nine are enough for any float. NaN never compares equal and simply
+// keeps the text of the last round.
+std::string DescribeFloat(float value) {
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+    return buf;
+}
+
+std::string DescribeVector(std::initializer_list<float> parts) {
+    std::string out = "(";
+    for (float part : parts) {
+        if (out.size() > 1) out += ", ";
+        out += DescribeFloat(part);
+    }
+    return out + ")";
+}
+
+// Where to cut a text that is longer than kMaxTextShown. A UTF-8 character has at most three
+// continuation bytes (10xxxxxx), so going back three places finds its start. Text that is not valid
+// UTF-8 may have no start there and is cut at the limit.
+size_t PreviewLength(const std::string& text) {
+    for (size_t cut = kMaxTextShown; cut + 3 >= kMaxTextShown; --cut) {
+        if ((static_cast<uint8_t>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kMaxTextShown;
+}
+
+std::string DescribeText(const std::string& text) {
+    if (text.size() <= kMaxTextShown) return "\"" + text + "\"";
+    // The dots stand outside the quotes so that they do not pass for part of the text.
+    return "\"" + text.substr(0, PreviewLength(text)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+}  // namespace
+
 std::string Describe(const Value& v) {
-    // Large enough for the longest case: four floats of at most 12 characters under %g, plus 8 for
-    // brackets and separators.
-    char buf[96];
+    // Used for doubles only: a sign, seventeen digits, a point and an exponent of at most five
+    // characters.
+    char buf[32];
     switch (TypeOf(v)) {
         case ValueType::Byte:
             return std::to_string(std::get<uint8_t>(v));
@@ -86,29 +136,25 @@
         case ValueType::Int32:
             return std::to_string(std::get<int32_t>(v));
         case ValueType::Float:
-            std::snprintf(buf, sizeof buf, "%g", std::get<float>(v));
-            return buf;
+            return DescribeFloat(std::get<float>(v));
         case ValueType::Double:
             // Seventeen significant digits identify a double uniquely, at the price of 0.1 showing
             // as 0.10000000000000001.
             std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v));
             return buf;
         case ValueType::Text:
-            return "\"" + std::get<std::string>(v) + "\"";
+            return DescribeText(std::get<std::string>(v));
         case ValueType::Vec2: {
             auto& p = std::get<Vec2>(v);
-            std::snprintf(buf, sizeof buf, "(%g, %g)", p.x, p.y);
-            return buf;
+            return DescribeVector({p.x, p.y});
         }
         case ValueType::Vec3: {
             auto& p = std::get<Vec3>(v);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
-            return buf;
+            return DescribeVector({p.x, p.y, p.z});
         }
         case ValueType::Vec4: {
             auto& p = std::get<Vec4>(v);
-            std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", p.x, p.y, p.z, p.w);
-            return buf;
+            return DescribeVector({p.x, p.y, p.z, p.w});
         }
         case ValueType::Bytes:
             // Only the size is shown, which keeps a log line short however large the array is.
